The Num Lock tests check only the two builtins, `keyboard_set_numlock` and `keyboard_get_numlock`. The platform calls for the same lock, `Input_SetNumLock` and `Input_NumLockOn`, are never called directly, so their documented answers are pinned only as far as a builtin passes them on. Please cover them too. On the private X server, a set should return true, move the server's lock and agree with both getters, also when builtin and platform calls are mixed. Where no client may set the lock, a requested change should return false and leave the reported state alone. The existing checks should stay.

The present cases drive Num Lock through the fixture's `Set` and `Get`, which stand for the two builtins. In the X server run, each round compares `ServerNumLock()` and `Get()` with the requested state. In the refusal case, the captured console text must equal `kRefused` and `Get()` must still give the old state. Both are good checks, but both look at the platform layer from one step above.

The platform header makes its own promises. `Input_SetNumLock` returns false where the display server does not let a client set the lock, and `Input_NumLockOn` says whether the lock is on. The builtins probably sit directly on these two functions, so a broken return value would likely surface as a wrong console line. That is indirect evidence, though. It fails with a message about the builtin, and it disappears if the builtin ever stops passing the answer on.

The smallest gain is to ask `Input_NumLockOn()` at the points where the tests already ask `Get()`. After `Set(true)` on the X server, the present lines require `ServerNumLock()` to be 1 and `Get()` to be 1. With the extra check, `Input_NumLockOn()` must be true as well. In the refusal case, if the lock is reported off, `Set(true)` must write `kRefused`, and afterwards `Get()` must be 0 and `Input_NumLockOn()` must be false.

The setter needs a case of its own, because its return value is what a direct caller relies on. On the X server I go through on, off, on, off, the same sequence the builtin case uses, and each call must return true. The server's own answer is compared first, since a function that returned true and updated only a local copy would otherwise pass. Then both getters have to agree with the server.

Mixing the two layers deserves a separate case. Suppose the builtin getter kept a value of its own that only the builtin setter updated. After `Input_SetNumLock(true)` the server would report 1 while `Get()` still gave 0. The present lines make no direct platform call, so they would pass with that fault, whereas the new ones fail on 0 against 1. The reverse direction matters too. A request for the state already reported is expected to do nothing, so a stale reading could make `Set(false)` skip a lock that is really on. I therefore lock through one layer and unlock through the other, in both orders.

These X server cases need the same surroundings as the existing one: the environment variable that marks the child process, and a video display that opens. I could put the new assertions into the existing test body and leave the filter as it is, but then the name of a failing test would not say which layer or which mixture broke. Starting an Xvfb per case would separate them as well, at the price of repeating the server and environment setup. Separate tests in the one child process give distinct names at no such cost.

The filter handed to the child currently names exactly `NumLockTest.OnTheXServerItIsGiven`, so a new test would not be selected there and would skip itself in any ordinary run. Ending the pattern in a star after `OnTheXServer` selects the existing test and the two new ones. It does not match `LocksTheXServersKeyboard`, so the child cannot start another server, and it does not match the tests whose names begin with `Elsewhere`. The shared prefix now carries meaning, so a comment beside the filter says so.

The order of the tests in the child should not matter. Every one of them finishes with the lock off, and each begins by asking for it on, so the first call is a real change whichever test ran before. I do not assert what the platform setter returns when it is asked for the state it is already in. The builtin case covers that request, and the header does not discuss it separately.

Where nothing can set the lock, I read the state first instead of assuming it is off. If `Input_NumLockOn()` gives false, then `Input_SetNumLock(true)` must return false and both getters must still report off. If it gives true, the request is for off and the expectations mirror that. I make no claim there about the console text, because `kRefused` names the builtin, and the header does not say whether the platform call writes anything.

Two comments have to follow. The opening one speaks only of the builtins, and the one above the first X server test calls it the writer that the test below runs, which stops being accurate once other tests stand between them. No assertion is loosened, and the program itself needs no change, since the new expectations come from the header's contract and from what the builtin cases already establish.

@@ -3,6 +3,9 @@
 // and unlocks the server's Num Lock, as the server itself then reports it;
 // where the display server allows no client to set it (SDL's offscreen
 // driver here) the set writes its console line and changes nothing.
+// The platform calls for the same lock, Input_SetNumLock and Input_NumLockOn,
+// are checked beside them: the set returns true and moves the server's lock
+// on the X server, and returns false and changes nothing elsewhere.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -84,7 +87,8 @@
     tagIConsole* saved_ = nullptr;
 };
 
-// The writer the test below runs on its Xvfb (skipped in any other run).
+// The OnTheXServer tests are the ones LocksTheXServersKeyboard runs on its
+// Xvfb, in one process (skipped in any other run). Each leaves the lock off.
 TEST_F(NumLockTest, OnTheXServerItIsGiven) {
     if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "run by LocksTheXServersKeyboard";
     std::string why;
@@ -93,11 +97,44 @@
         Set(on);
         EXPECT_EQ(ServerNumLock(), on ? 1 : 0);
         EXPECT_EQ(Get(), on ? 1 : 0);
+        EXPECT_EQ(Input_NumLockOn(), on);
     }
     // Asked for the state it is in: nothing to do.
     Set(false);
     EXPECT_EQ(ServerNumLock(), 0);
     EXPECT_EQ(log_.text, "");
+}
+
+// The platform's set, called directly: it says that it set the lock, and the
+// server and both getters agree.
+TEST_F(NumLockTest, OnTheXServerThePlatformCallSetsIt) {
+    if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "run by LocksTheXServersKeyboard";
+    std::string why;
+    ASSERT_TRUE(PlatformWindow_VideoAvailable(&why)) << why;
+    for (bool on : {true, false, true, false}) {
+        EXPECT_TRUE(Input_SetNumLock(on));
+        EXPECT_EQ(ServerNumLock(), on ? 1 : 0);
+        EXPECT_EQ(Input_NumLockOn(), on);
+        EXPECT_EQ(Get(), on ? 1 : 0);
+    }
+}
+
+// Locked through one layer and unlocked through the other: neither acts on a
+// state of its own that the other's call left behind.
+TEST_F(NumLockTest, OnTheXServerBothLayersShareTheLock) {
+    if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "run by LocksTheXServersKeyboard";
+    std::string why;
+    ASSERT_TRUE(PlatformWindow_VideoAvailable(&why)) << why;
+    Set(true);
+    EXPECT_TRUE(Input_SetNumLock(false));
+    EXPECT_EQ(ServerNumLock(), 0);
+    EXPECT_EQ(Get(), 0);
+    EXPECT_TRUE(Input_SetNumLock(true));
+    EXPECT_EQ(ServerNumLock(), 1);
+    EXPECT_EQ(Get(), 1);
+    Set(false);
+    EXPECT_EQ(ServerNumLock(), 0);
+    EXPECT_FALSE(Input_NumLockOn());
 }
 
 TEST_F(NumLockTest, LocksTheXServersKeyboard) {
@@ -148,7 +185,8 @@
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string filter = "--gtest_filter=NumLockTest.OnTheXServerItIsGiven";
+    // The child's tests are picked by the beginning of their names.
+    std::string filter = "--gtest_filter=NumLockTest.OnTheXServer*";
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
@@ -170,6 +208,17 @@
     Set(!on);
     EXPECT_EQ(log_.text, kRefused);
     EXPECT_EQ(Get(), on ? 1 : 0);
+    EXPECT_EQ(Input_NumLockOn(), on);
+}
+
+// The platform's set there: a change asked for returns false, and both
+// getters go on reporting the state from before.
+TEST_F(NumLockTest, ElsewhereThePlatformCallReturnsFalse) {
+    if (std::getenv(kChildVariable) != nullptr) GTEST_SKIP();
+    const bool on = Input_NumLockOn();
+    EXPECT_FALSE(Input_SetNumLock(!on));
+    EXPECT_EQ(Input_NumLockOn(), on);
+    EXPECT_EQ(Get(), on ? 1 : 0);
 }
 
 }  // namespace
